When a client talks to one of the simulated request/answer scales and gets silence or an odd value, the simulator gives no hint why. Bytes that are not the expected request vanish, the printing indicator discards whatever it receives, and an answer may cut a weight, tare or piece count, or let the status character hide the minus sign or a leading digit. Please have the notes returned for received bytes explain these cases in one readable line, without repeating the same remark at every poll. The bytes sent back must stay exactly as they are.

`Receive` returns a `Reply`, which has two members: the bytes to send back and a `note`, a line for the user when something worth telling happened. The responder fills only `reply.bytes`, and the printing indicator returns an empty `Reply`. The channel for diagnostics already exists, and these two classes leave it unused.

The most useful thing to report is discarded input. In the responder, bytes disappear at three points: those before a request that was found, those beyond the longest possible partial request, and those that the final `while` loop drops because they do not match the beginning of `request_`. Each of these is a plain `erase`, so a client configured for the wrong model sees silence and the user of the simulator sees nothing either.

Take a responder whose request is ENQ ETX, that is 05 03, and a client that polls with 05 alone. The first 05 stays in `pending_`, because it may be the start of a request. At the second poll `pending_` holds 05 05, no request is found, one byte is kept and the other is erased. Today both calls return empty bytes and an empty note. With the new lines the first call still says nothing, which is right because the request may yet be completed, and the second returns the note "ignored 05, the request is 05 03". The bytes are empty in both cases, as before.

I collect the discarded bytes in a local string called `ignored`, appending to it immediately before each of the three erasures. The erasures themselves keep their conditions and order, so what is recognised as a request does not change. Comparing the input with the requests afterwards would be the alternative, but it would duplicate the matching logic and could disagree with it when a request is split over two arrivals.

The second thing to report is an answer that does not say what the user set. A weight beyond the field is sent at the largest value that fits, and in the net and tare answer a single status character carries out of range, motion or the minus sign. Someone comparing the simulator's state with the client's display would otherwise have to work that out from the encoder.

The encoders return only a `std::string`, and tests call `NetTareAnswer` and `ZqAnswer` directly, so their signatures must stay. I therefore give the responder a second function pointer, next to `answer_`, that produces the remarks for a state. `NetTareRemarks` and `ZqRemarks` build them from `CountsOf`, called with the decimals limit and maximum function of this frame family. Each frame type can then describe its own limits, while the responder only decides when to pass a remark on.

For cuts, I compare the counts of the value as set with the clamped counts in `Counts`. The weight is compared by magnitude, because `c.net` is a magnitude. For the tare, a strict greater-than means that a negative tare, which becomes zero, gives no remark. That is intentional: the state is documented as never holding a negative tare, so it is not a case worth a message. The remark gives the value as set and the value carried, at the decimals of the frame.

The hidden minus sign is easy to illustrate. With a weight of -0.5 at 2 decimals and motion set, `c.negative` is true and the status is the motion letter. The present note is empty; the new one is "minus sign hidden by status I". If the state is out of range as well, the remark names S instead, because out of range takes priority over motion.

The counting answer needs a different remark, because there the letter replaces the first of five count digits. A count of 12000 in motion loses its leading 1, so the note becomes "first digit of the piece count hidden by status I". A count of 12 in motion loses only a padding zero, and I do not want a remark for that, hence the comparison with `kMaxPieces / 10`. A count above `kMaxPieces` gets its own remark with both numbers.

Repetition is the main risk. A client polls continuously, so a note on every answer would bury everything else on the user's screen. The responder remembers the last ignored bytes and the last remarks, and speaks only when they differ. The remarks are evaluated only when something was answered. When they become empty the memory is cleared too, so a weight that goes out of the field, comes back and goes out again is reported twice. Ignored bytes are remembered until different ones arrive, so a client that sends the same stray byte with every poll is mentioned once. Noise arriving in differently sized pieces can still give several notes, which I accept because each one shows something new.

The printing indicator has a simpler rule. It answers nothing at all, so the exact bytes matter less than the fact that the client is trying to poll. The first non-empty arrival gives a note such as "ignored 05, this indicator only prints", and later ones give an empty `Reply`. A protocol object starts afresh with each new peer, so a member flag means once per conversation. Its `Tick` returns only a string and therefore has nowhere to put a remark, so I leave the printed line alone.

Received bytes may be control characters, so I write them in hexadecimal instead of copying them into the note, where they could disturb a terminal. `HexOf` shows at most 16 bytes and then the total number, because one arrival can be long. Both kinds of remark can occur in one call, and the note is meant to be one line, so `AddRemark` joins them with a semicolon.

The simulator's main loop passes received bytes to `Receive` and probably displays a non-empty note already; that still has to be checked, since otherwise the texts would go nowhere. Its commands probably refuse some values that are too large for the model, but hidden signs and digits do not depend on the size of the weight, so the remarks remain useful. The tests that use these protocols mostly look at `bytes`, which I do not touch.

A test should pin down the 05, 05 sequence against a 05 03 request, including the empty first note, and then a third 05 that gives no second note. It should check that a request surrounded by noise still gives its answer together with the note, and that an ordinary poll in a state the frame carries leaves the note empty. For the remarks, it should cover a negative weight in motion, its disappearance once motion is cleared, its return when motion is set again, and piece counts of 12 and 12000 in motion.

@@ -45,6 +45,30 @@
     return c;
 }
 
+// Bytes as a note shows them, in hexadecimal ("05 FF"); of a long run only the beginning and
+// the number of bytes.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string text;
+    for (const char byte : bytes.substr(0, kMaxShown)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (bytes.size() > kMaxShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Adds a remark to a note. A note is one line, so remarks are joined with "; "; an empty
+// remark adds nothing.
+void AddRemark(std::string& note, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
 std::string WithComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
@@ -54,8 +78,11 @@
 // around requests are noise. A request split over two arrivals is kept until complete.
 class Responder final : public Protocol {
   public:
-    Responder(std::string request, std::string (*answer)(const ScaleState&))
-        : request_(std::move(request)), answer_(answer) {}
+    // `remarks(state)` tells what the answer cuts or hides of the state; empty when there is
+    // nothing to tell.
+    Responder(std::string request, std::string (*answer)(const ScaleState&),
+              std::string (*remarks)(const ScaleState&))
+        : request_(std::move(request)), answer_(answer), remarks_(remarks) {}
 
     std::string Tick(const ScaleState&) override { return {}; }
 
@@ -64,7 +91,9 @@
     Reply Receive(std::string_view bytes, ScaleState& state) override {
         pending_.append(bytes);
         Reply reply;
+        std::string ignored;  // the noise dropped in this call, for the note
         for (std::size_t at; (at = pending_.find(request_)) != std::string::npos;) {
+            ignored.append(pending_, 0, at);
             pending_.erase(0, at + request_.size());
             reply.bytes += answer_(state);
         }
@@ -73,9 +102,23 @@
         // One byte less than a request can never be complete, so a longer tail is not needed; a
         // one-byte request keeps nothing. The loop then drops leading bytes until the rest matches
         // the beginning of the request: with ENQ ETX, a trailing ENQ stays and another byte goes.
+        ignored.append(pending_, 0, pending_.size() - keep);
         pending_.erase(0, pending_.size() - keep);
         while (!pending_.empty() && request_.compare(0, pending_.size(), pending_) != 0) {
+            ignored += pending_.front();
             pending_.erase(0, 1);
+        }
+        // A client polls without pause, so the same thing is not told twice in a row.
+        if (!ignored.empty() && ignored != toldIgnored_) {
+            AddRemark(reply.note,
+                      "ignored " + HexOf(ignored) + ", the request is " + HexOf(request_));
+            toldIgnored_ = ignored;
+        }
+        if (!reply.bytes.empty()) {
+            const std::string remarks = remarks_(state);
+            if (remarks != toldRemarks_) AddRemark(reply.note, remarks);
+            // Also when empty: a remark that comes back later is told again.
+            toldRemarks_ = remarks;
         }
         return reply;
     }
@@ -83,14 +126,29 @@
   private:
     std::string request_;
     std::string (*answer_)(const ScaleState&);
+    std::string (*remarks_)(const ScaleState&);
     std::string pending_;
+    // What the latest notes said.
+    std::string toldIgnored_;
+    std::string toldRemarks_;
 };
 
 class QmcPrinter final : public Protocol {
   public:
     std::string Tick(const ScaleState& state) override { return QmcLine(state); }
-    // The indicator only prints: whatever arrives is ignored.
-    Reply Receive(std::string_view, ScaleState&) override { return {}; }
+    // The indicator only prints: whatever arrives is ignored. The first arrival gives a note,
+    // as the client probably expects a scale that answers.
+    Reply Receive(std::string_view bytes, ScaleState&) override {
+        Reply reply;
+        if (!bytes.empty() && !told_) {
+            reply.note = "ignored " + HexOf(bytes) + ", this indicator only prints";
+            told_ = true;
+        }
+        return reply;
+    }
+
+  private:
+    bool told_ = false;
 };
 
 }  // namespace
@@ -204,20 +262,73 @@
     return answer;
 }
 
+namespace {
+
+// The remark on a value too large for its field: as it was set and as the frame carries it.
+std::string CutRemark(const char* name, double value, int64_t sentCounts, int decimals) {
+    const double sent =
+        static_cast<double>(sentCounts) / static_cast<double>(PowerOfTen(decimals));
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.10g sent as %.*f", name, value, decimals, sent);
+    return text;
+}
+
+// The remarks on a weight and a tare that CountsOf had to cut. The weight is given as a
+// magnitude, as its field holds it.
+std::string CutRemarks(const ScaleState& state, const Counts& c) {
+    std::string note;
+    if (std::llabs(ToCounts(state.weight, c.decimals)) > c.net) {
+        AddRemark(note, CutRemark("weight", std::fabs(state.weight), c.net, c.decimals));
+    }
+    if (ToCounts(state.tare, c.decimals) > c.tare) {
+        AddRemark(note, CutRemark("tare", state.tare, c.tare, c.decimals));
+    }
+    return note;
+}
+
+// What NetTareAnswer cuts or hides of the state.
+std::string NetTareRemarks(const ScaleState& state) {
+    const Counts c = CountsOf(state, kNetTareMaxDecimals, NetTareMaxCounts);
+    std::string note = CutRemarks(state, c);
+    // The status character carries one condition, and the minus sign gives way to the others.
+    if (c.negative && (c.over || state.motion)) {
+        AddRemark(note, std::string("minus sign hidden by status ") + (c.over ? 'S' : 'I'));
+    }
+    return note;
+}
+
+// What ZqAnswer cuts or hides of the state.
+std::string ZqRemarks(const ScaleState& state) {
+    const Counts c = CountsOf(state, kNetTareMaxDecimals, NetTareMaxCounts);
+    std::string note = CutRemarks(state, c);
+    if (state.pieceCount > kMaxPieces) {
+        AddRemark(note, "piece count " + std::to_string(state.pieceCount) + " sent as " +
+                            std::to_string(kMaxPieces));
+    }
+    // The status letter replaces the first of the five digits, which is a mere zero below 10000.
+    if (state.pieceCount > kMaxPieces / 10 && (c.over || state.motion)) {
+        AddRemark(note, std::string("first digit of the piece count hidden by status ") +
+                            (c.over ? 'S' : 'I'));
+    }
+    return note;
+}
+
+}  // namespace
+
 std::unique_ptr<Protocol> MakeTavroPResponder() {
-    return std::make_unique<Responder>(std::string(1, kEnq), NetTareAnswer);
+    return std::make_unique<Responder>(std::string(1, kEnq), NetTareAnswer, NetTareRemarks);
 }
 
 std::unique_ptr<Protocol> MakeKvResponder() {
     // Braces build a string of these two characters; parentheses would take the first one as a
     // repeat count.
-    return std::make_unique<Responder>(std::string{kEnq, kEtx}, NetTareAnswer);
+    return std::make_unique<Responder>(std::string{kEnq, kEtx}, NetTareAnswer, NetTareRemarks);
 }
 
 std::unique_ptr<Protocol> MakeQmcPrinter() { return std::make_unique<QmcPrinter>(); }
 
 std::unique_ptr<Protocol> MakeZqResponder() {
-    return std::make_unique<Responder>(std::string{kEnq, '\xFF'}, ZqAnswer);
+    return std::make_unique<Responder>(std::string{kEnq, '\xFF'}, ZqAnswer, ZqRemarks);
 }
 
 }  // namespace dalvex::sim
